The sound player tests cannot tell real audio from silence. Every VAG sample they register is all zeros, and the fake host voices keep only a sample count. A player that decoded garbage of the right length would pass. The fake also records the playback rate, but no test looks at it.

Make the tests use audible samples, and check that a started voice gets the decoded PCM and the rate from the VAG header, whatever the requested pitch. Also cover that stopping everything leaves registered samples playable with the same content and rate.

The player exists to turn a title's VAG files into sound when no driver module does it. The part a listener would notice first is the PCM handed to the host voice, and the tests barely look at it. `FakeVoices::start` receives the whole vector and keeps only `pcm.size()`, so everything about the content is lost before any check can run.

The input makes this worse. `vag` builds its data as `blocks * 16` zero bytes, so the correct decoding of every test sample is silence. Even a fake that kept the vector would see only zeros, and a decoder that ignored its input and returned a zeroed buffer would look right. Both halves have to change together: the samples need content, and the fake needs to remember it.

The rate has a smaller version of the same problem. `Started` has a `rate` field that `start` fills in, but the checks around it compare only sample counts and pitch. `HostVoices::start` is documented to play at rate × pitch, so a player that folded the pitch into the rate and also passed the pitch would play at the wrong speed. The pitch test would still see the expected 0.5 and pass.

For the content I want data whose decoding I can state without copying a decoder into the test. `test::makeBlock` takes the shift, the filter, the flags and 28 signed nibbles. With filter 0 there is no prediction from earlier samples, so each output sample is the nibble times 2^(12 - shift), which matches the quantiser step documented for the encoder helper. That is exact integer arithmetic, with no rounding to argue about.

The obvious alternative is `test::encodeAdpcm`, which returns both blocks and a `decoded` vector. It picks filters freely, and its `decoded` follows the SPU2 decoder's integer rules. Whether the player's own VAG decoding rounds in exactly the same way for the predicting filters still has to be checked, and these tests should not depend on it. Filter 0 avoids the question and still exposes a decoder that drops, swaps or mis-signs nibbles.

The nibbles are a ramp from -8 to 7 that starts again after 16 samples. A ramp is better than a constant level, because swapping the two nibbles of a byte changes the result, and the negative half catches missing sign extension. The shift runs from 1 to 8 with the block index, so neighbouring blocks differ in loudness and a block decoded twice or out of order shows up as well. At shift 1 the step is 2048, so the extreme value is -16384, which fits in an `s16` without clamping.

Take the request in the pick test that has no address and should select the three-block sample. Under the present lines the player hands over 84 zeros, and the check `samples == 3u * 28` passes. It would also pass with 84 arbitrary values. With the new data the expected vector starts with -16384, -14336, -12288 and so on, its second block starts with -8192 at step 1024, and its length is still 84. An all-zero buffer now fails at the first element.

Comparing whole vectors does not lose the old meaning of those checks. `decodedVag(n)` always has n × 28 elements, so equality with it implies the count that was compared before. The samples therefore remain distinguishable by length, and the pick test still proves which of the three was chosen. The flags stay 0 and the sizes stay the same, so nothing in the files hints at a loop or an early end that was not there already.

I put the comparison in one fixture helper, because each place wants the same two facts: the last started voice has this sample's PCM, and it has this sample's rate. The helper first asserts that something was started, so a missing start gives a plain failure instead of a call to `back()` on an empty vector. It also adds the block count to the failure message, because several calls in one test would otherwise report the same source line.

In the pitch test the helper runs after each case with the default rate of 22050. For a request value of 8192 the present line accepts any rate as long as the pitch is 0.5. Afterwards the voice must have rate 22050 together with pitch 0.5, so a voice started at 11025 and 0.5 is rejected. All four pitch values replay the same one-block sample, so this also shows that repeated plays do not alter the stored PCM.

One sample rate is not enough to show that the rate comes from the file, since a fixed 22050 would satisfy it. A separate test registers one sample at 11025 and another at 48000 and plays them at pitches 0.5 and 2. It then marks the first voice finished and plays its sample again at pitch 1. The rate therefore has to belong to the sample and cannot simply be the most recently registered one. The long sample at 100 Hz gets the same check, which also covers 20 blocks with the shift pattern repeating.

The header says that `stopAll` silences every voice and that the samples stay. The second half of that sentence deserves a test, because clearing the samples along with the voices would be an easy mistake. Three samples at different rates play, everything is stopped, and the same three requests must start voices 4 to 6 with the same content and rates. Three voices stay under `kHeldVoices`, which is 4, so the voice limit does not interfere.

The registration test gets one more line. A sample registered while audio is not ready is described there as collected and not played, and the final check only counts one start. Checking the content as well shows that the sample was collected intact.

I leave the volume out. The fake does not name that parameter, and neither the request layout in this file nor the player's header says where the volume comes from, so any expected value would be a guess. The predicting filters stay out for the rounding reason above. The work stays within the test code, and it needs `<array>` for the nibble table, with `<vector>` included directly because the fake now stores vectors of samples.

@@ -1,11 +1,14 @@
 // The sound player against a recording fake of the host voices: which
-// sample a play request picks, its pitch, and how held voices are limited.
+// sample a play request picks, the PCM, rate and pitch its voice starts
+// with, and how held voices are limited and stopped.
 #include "audio/player/sound_driver_player.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "audio/spu2/spu2_test_support.h"
 
@@ -14,7 +17,7 @@
 
 struct FakeVoices : HostVoices {
   struct Started {
-    size_t samples;
+    std::vector<s16> pcm;
     u32 rate;
     float pitch;
   };
@@ -22,7 +25,7 @@
   std::map<u32, bool> playing;  // id → still sounding
   std::vector<u32> released;
   u32 start(const std::vector<s16>& pcm, u32 rate, float pitch, float) override {
-    started.push_back({pcm.size(), rate, pitch});
+    started.push_back({pcm, rate, pitch});
     const u32 id = u32(started.size());
     playing[id] = true;
     return id;
@@ -43,10 +46,34 @@
   void close() override {}
 };
 
-// A silent VAG of `blocks` blocks (28 samples each): the sample count tells
-// the samples apart.
+// The test samples: every block ramps through the signed 4-bit range, and the
+// shift changes from block to block, so nibble order, sign and block order
+// all show in the PCM. Filter 0 predicts nothing: a sample is exactly
+// nibble * 2^(12 - shift).
+s8 nibbleAt(size_t i) { return s8(int(i % 16) - 8); }
+u8 shiftOf(u32 block) { return u8(1 + block % 8); }
+
+// A VAG of `blocks` blocks (28 samples each): the sample count tells the
+// samples apart.
 std::vector<u8> vag(u32 blocks, u32 rate = 22050) {
-  return test::makeVagFile(std::vector<u8>(size_t(blocks) * 16, 0), rate, blocks * 16);
+  std::array<s8, 28> nibbles{};
+  for (size_t i = 0; i < nibbles.size(); ++i) nibbles[i] = nibbleAt(i);
+  std::vector<u8> data;
+  for (u32 b = 0; b < blocks; ++b) {
+    const std::array<u8, 16> block = test::makeBlock(shiftOf(b), 0, 0, nibbles);
+    data.insert(data.end(), block.begin(), block.end());
+  }
+  return test::makeVagFile(data, rate, u32(data.size()));
+}
+
+// The PCM that vag(blocks) holds.
+std::vector<s16> decodedVag(u32 blocks) {
+  std::vector<s16> out;
+  for (u32 b = 0; b < blocks; ++b) {
+    const int step = 1 << (12 - shiftOf(b));
+    for (size_t i = 0; i < 28; ++i) out.push_back(s16(nibbleAt(i) * step));
+  }
+  return out;
 }
 
 // A play request: words 0..6 with the pitch in the low half of word 2.
@@ -68,6 +95,13 @@
   void play(const std::vector<u8>& req, u32 function = 0x8010) {
     player.onIopRpc(kSoundDriverSid, function, req.data(), u32(req.size()));
   }
+  // The voice started last got the whole sample of `blocks` blocks at the
+  // rate of its VAG header.
+  void expectLastStarted(u32 blocks, u32 rate = 22050) {
+    ASSERT_FALSE(voices.started.empty());
+    EXPECT_EQ(voices.started.back().pcm, decodedVag(blocks)) << blocks << " blocks";
+    EXPECT_EQ(voices.started.back().rate, rate) << blocks << " blocks";
+  }
   FakeVoices voices;
   NoMovieStream noMovie;
   SoundDriverPlayer player{voices, noMovie, [] { return u64(0); }};
@@ -81,11 +115,11 @@
   add(3, 0x300000);
   play(request(30, 4096));  // no address in words 3..6, no voice index
   ASSERT_EQ(voices.started.size(), 1u);
-  EXPECT_EQ(voices.started.back().samples, 3u * 28);
+  expectLastStarted(3);
   play(request(30, 4096, {0x5, 0x100000}));  // word 3 below 0x1000, word 4 in the bank
-  EXPECT_EQ(voices.started.back().samples, 1u * 28);
+  expectLastStarted(1);
   play(request(1, 4096, {0x0FFF000}));  // not in the bank: recent entry 1
-  EXPECT_EQ(voices.started.back().samples, 2u * 28);
+  expectLastStarted(2);
   play(request(2, 4096, {0x0FFF000}), 0x8123);  // recent entry 2, already sounding
   EXPECT_EQ(voices.started.size(), 3u);
   play(request(2, 4096), 0x8200);  // not a play function
@@ -99,6 +133,7 @@
     voices.playing[u32(voices.started.size())] = false;  // let the last one finish
     play(request(30, value));
     EXPECT_FLOAT_EQ(voices.started.back().pitch, pitch) << value;
+    expectLastStarted(1);  // the pitch goes beside the rate, not into it
   }
 }
 
@@ -113,13 +148,49 @@
   voices.playing[5] = false;
   play(request(30, 4096, {0x500000}));
   EXPECT_EQ(voices.started.size(), 6u);
+  expectLastStarted(5);
 
   add(20, 0x600000, 100);  // 560 samples at 100 Hz: over five seconds
   play(request(30, 4096, {0x600000}));
   EXPECT_EQ(voices.started.size(), 7u);
+  expectLastStarted(20, 100);
   for (u32 id = 1; id <= 6; ++id) EXPECT_FALSE(voices.playing[id]) << id;
   player.stopAll();
   EXPECT_FALSE(voices.playing[7]);
+}
+
+TEST_F(PlayerTest, EachSampleKeepsItsOwnRateAtAnyPitch) {
+  add(2, 0x100000, 11025);
+  add(3, 0x200000, 48000);
+  play(request(30, 8192, {0x100000}));
+  expectLastStarted(2, 11025);
+  play(request(30, 2048, {0x200000}));
+  expectLastStarted(3, 48000);
+  voices.playing[1] = false;  // the first sample finished: play it once more
+  play(request(30, 4096, {0x100000}));
+  expectLastStarted(2, 11025);
+  ASSERT_EQ(voices.started.size(), 3u);
+  EXPECT_FLOAT_EQ(voices.started[0].pitch, 0.5f);
+  EXPECT_FLOAT_EQ(voices.started[1].pitch, 2.0f);
+  EXPECT_FLOAT_EQ(voices.started[2].pitch, 1.0f);
+}
+
+TEST_F(PlayerTest, StopAllSilencesEveryVoiceAndKeepsTheSamples) {
+  const u32 rates[] = {11025, 22050, 44100};
+  const auto playEach = [&] {
+    for (u32 i = 0; i < 3; ++i) {
+      play(request(30, 4096, {0x100000 * (i + 1)}));
+      expectLastStarted(i + 1, rates[i]);
+    }
+  };
+  for (u32 i = 0; i < 3; ++i) add(i + 1, 0x100000 * (i + 1), rates[i]);
+  playEach();
+  ASSERT_EQ(voices.started.size(), 3u);
+  player.stopAll();
+  for (u32 id = 1; id <= 3; ++id) EXPECT_FALSE(voices.playing[id]) << id;
+  playEach();
+  EXPECT_EQ(voices.started.size(), 6u);
+  for (u32 id = 4; id <= 6; ++id) EXPECT_TRUE(voices.playing[id]) << id;
 }
 
 TEST_F(PlayerTest, RegistrationRulesAndAudioReady) {
@@ -137,6 +208,7 @@
   player.setAudioReady(true);
   play(request(30, 4096));
   EXPECT_EQ(voices.started.size(), 1u);
+  expectLastStarted(1);  // collected whole while audio was not ready
 }
 
 }  // namespace
